The load-path test checks pictures, the palette and a font in a single body, and its clean-up sits at the end. One failed assertion on a picture therefore hides the palette and font results. It also leaves the red/blue exchange on, the archive open and the process in the data directory for whatever test runs next. Pictures, the palette and the font should each pass or fail on their own, and the shared state should be restored after a failed assertion too. A reloaded picture should also have to match the reference in both width and height, not just in pixel count.

The present test does everything in one `TEST` body. It changes into `data_dir`, opens `intro_archive`, loads three reference copies with `invert_colours` at 0, sets the flag to 1, and then compares the picture, the palette and the font in that order. Only after the last comparison does it close the archive, put the flag back to 0 and return to the starting directory. The checks themselves are good, but the body is sound only when all of them pass.

The cause is the way `ASSERT_EQ` works: on failure it returns from the function that contains it. Suppose a reference pixel is 0xF800 and the load leaves it at 0xF800 although the flag is on. `exchanged` gives 0x001F, so the assertion for that pixel fails and the body returns. Under the present lines the palette and font loops never run, `archive_close` is not called, `invert_colours` stays 1 and the working directory remains `data_dir`. A later test in the same process that loads a picture or uses a relative path can then fail for a reason unrelated to its own subject.

Under the new lines the same bad pixel still ends the picture test at the same assertion, but GoogleTest then calls `TearDown`. That closes the archive, sets the flag to 0 and changes back to the directory saved in `here`. The palette and font tests then start from a fresh `SetUp` and report their own results. So one broken kind of member gives one failure, and the name of the failing test says which kind it is.

I choose a fixture over the two alternatives the code suggests. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would let the body reach its clean-up, but a wrongly loaded picture could then print a failure for every pixel, and a wrong picture size would no longer stop the pixel loop from reading past the end. A small guard object with a destructor would restore the state, but opening the archive can fail, and a fatal assertion cannot be used in a constructor. `SetUp` and `TearDown` allow both the skip and the assertions, and a fatal failure in `SetUp` keeps the test body from running.

`TearDown` also runs when `SetUp` skips or fails, so it has to know how far the set-up got. If the archive file is missing, `here` is still empty and `opened` is false, so `TearDown` neither closes anything nor changes directory. If the directory change works but the archive does not open, `opened` stays false and only the directory is restored. If `chdir` itself fails, `here` is already set, and changing back to the directory we never left does no harm. `SetUp` also sets the flag to 0 itself, so the reference copies do not depend on what ran earlier.

The split means that the archive is opened and closed once per test instead of once in all. `ArchiveHandle` is a `RecordList`, and `archive_close` probably clears it, so reopening the same handle should start from an empty directory; this is the one assumption worth checking when the tests first run. The extra cost is two more reads of the archive directory, since each reference member is still loaded once. The blocks are not released by the tests, as today, and the number of loads stays the same, so the memory table carries no more of them than before.

While the picture loop is being touched, its size check deserves sharpening. It compares only the product of `width` and `height` with `pixel_count`. With a reference of 320 by 200, a reload that reports 200 by 320 also gives 64000 and passes today, although its rows would be drawn wrongly. With separate assertions, 200 against 320 fails at the width. Equal width and height imply an equal product, so the bound of the pixel loop stays as safe as it was.

The font check has a similar soft spot. The picture loop insists that the second load is a block of its own, but the font comparison does not, so `memcmp` would succeed trivially if the same block came back. I add the same `ASSERT_NE` before it. `archive_load` returns each member in a block from `block_alloc`, so two loads that are both still held have different addresses and the check holds for the present program. The palette needs no such assertion to catch a missing exchange, because its loop compares opposite channels.

The suite keeps the name `LoadMember`, so a filter on the suite still selects these checks, but the single old test name gives way to three that name the picture, the palette and the font. A failed load is outside what the fixture can repair: `load_member` and `load_image` end the program in that case, so no `TearDown` follows. What the tests pin down is otherwise unchanged: the same mixed-case names, the same pixel and palette comparisons, and the same font bytes.

@@ -32,24 +32,37 @@
 // Applying it twice gives the pixel back.
 uint16_t exchanged(uint16_t p) { return static_cast<uint16_t>((p & 0x1F) << 11 | (p & 0x7E0) | p >> 11); }
 
+// Every test runs in the data directory with the archive open and starts with the exchange off.
+// TearDown also runs after a failed ASSERT or a skip, so it undoes only what SetUp got done.
+class LoadMember : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(data_dir + "/zorbalux.rpk")) GTEST_SKIP() << "the default archive is not built";
+        here = std::filesystem::current_path();
+        ASSERT_EQ(chdir(data_dir.c_str()), 0);
+        ASSERT_EQ(archive_open_or_create(intro_archive_name, &intro_archive, 0, 0), nullptr);
+        opened = true;
+        invert_colours = 0;
+    }
+
+    void TearDown() override {
+        if (opened) archive_close(&intro_archive);
+        invert_colours = 0;
+        if (!here.empty()) ASSERT_EQ(chdir(here.c_str()), 0);
+    }
+
+    std::string here;      // the directory to return to; empty until SetUp has read it
+    bool opened = false;
+};
+
 }  // namespace
 
-TEST(LoadMember, RedBlueExchangeFollowsTheNameInAnyCase) {
-    if (!std::filesystem::exists(data_dir + "/zorbalux.rpk")) GTEST_SKIP() << "the default archive is not built";
-    const std::string here = std::filesystem::current_path();
-    ASSERT_EQ(chdir(data_dir.c_str()), 0);
-    ASSERT_EQ(archive_open_or_create(intro_archive_name, &intro_archive, 0, 0), nullptr);
-
-    // The reference copies are loaded with the exchange off, before the flag is turned on for the
-    // same members.
-    invert_colours = 0;
+// In each test the reference copy is loaded with the exchange off, before the flag is turned on for
+// the same member.
+TEST_F(LoadMember, PictureExchangeFollowsTheNameInAnyCase) {
     ImageRecord* plain_picture = load_image("mago5.dif");
-    const uint8_t* plain_palette = load_member("tv.pal");
-    const uint8_t* plain_font = load_member("novela.dfn");
     const uint32_t pixel_count = plain_picture->width * plain_picture->height;
     ASSERT_GT(pixel_count, 0u);
-    const uint32_t font_size = unpacked_size("novela.dfn");
-    ASSERT_GT(font_size, 0u);
 
     invert_colours = 1;
     for (const char* name : {"MaGo5.DiF", "mago5.DIF"}) {
@@ -58,7 +71,8 @@
         // The second load must be a block of its own; if the first came back, the picture would be
         // compared with itself.
         ASSERT_NE(picture, plain_picture);
-        ASSERT_EQ(picture->width * picture->height, pixel_count);
+        ASSERT_EQ(picture->width, plain_picture->width);
+        ASSERT_EQ(picture->height, plain_picture->height);
         // A pixel with equal red and blue looks the same after the exchange, so at least one must
         // differ to show that it took place.
         uint32_t changed = 0;
@@ -68,6 +82,12 @@
         }
         EXPECT_GT(changed, 0u);
     }
+}
+
+TEST_F(LoadMember, PaletteExchangeFollowsTheNameInAnyCase) {
+    const uint8_t* plain_palette = load_member("tv.pal");
+
+    invert_colours = 1;
     for (const char* name : {"Tv.PaL", "TV.pal"}) {
         SCOPED_TRACE(name);
         const uint8_t* palette = load_member(name);
@@ -78,10 +98,16 @@
             ASSERT_EQ(palette[3 * i + 2], plain_palette[3 * i]) << "entry " << i;
         }
     }
+}
+
+TEST_F(LoadMember, FontIsLeftAsItIs) {
+    const uint8_t* plain_font = load_member("novela.dfn");
+    const uint32_t font_size = unpacked_size("novela.dfn");
+    ASSERT_GT(font_size, 0u);
+
+    invert_colours = 1;
     const uint8_t* font = load_member("NoVeLa.DfN");
+    // As with the picture, the comparison means something only between two blocks.
+    ASSERT_NE(font, plain_font);
     EXPECT_EQ(std::memcmp(font, plain_font, font_size), 0) << "a font is not a picture";
-
-    archive_close(&intro_archive);
-    invert_colours = 0;
-    ASSERT_EQ(chdir(here.c_str()), 0);
 }
